Rendering and AdvanceSources each work out for themselves where a source goes at a loop end or a buffer end, and they can disagree. At high pitch a short loop is rendered past its end, and a queued buffer that is empty or shorter than one step cuts the rendered data short, although AdvanceSources carries on through both. A looping source that enters its next queued buffer is also not looped there until a later block. A block should be rendered along the path by which the source then advances, so that playback neither drops out nor jumps between blocks.

The header comment describes a split that I want to keep: rendering never moves a source, and advancing never reads samples. The price is that both sides must follow the same path through loops and queued buffers. Today that path is written out several times: in PartnerOf, after the fast run in Convert, after the single step in Convert, and in the loop inside AdvanceSources. These versions do not agree.

The first disagreement is the loop wrap. Convert computes the new frame as cur minus loopEnd plus loopStart, and takes no remainder. If one step overshoots the loop end by the loop's length or more, the result is still at or past loopEnd. From there the limit becomes frameCount, and Convert reads on outside the loop. AdvanceSources does take the overshoot modulo the span, so it stays inside.

Take a buffer of 100 frames with loopStart 10 and loopEnd 14, position 12, and a step of exactly six frames. The fast run yields one frame and reaches 18, which Convert turns into 14. It then reads 14, 20, 26 and so on up to 98. The next position is 104, which the wrap after the fast run maps to 100, and Convert returns. For a request of 32 frames it reports 15, so the rest of the block is probably silent. Meanwhile AdvanceSources goes from 12 to 204 and lands on 12, still playing.

With one shared rule, 18 becomes 10, because the overshoot of 4 modulo the span of 4 is zero. The next step goes from 10 to 16 and lands on 12. Rendering therefore alternates between frames 12 and 10 for all 32 frames. The position after the last one is 12, which is exactly where AdvanceSources puts the source.

The second disagreement is the queue. When Convert runs off a buffer it looks at exactly one successor, and gives up if the remaining offset is not inside that successor. AdvanceSources keeps subtracting frame counts until it finds the right buffer. Suppose a streaming source is at frame 98 of a 100-frame buffer, followed by one of 4 frames and one of 1000, again with a step of six frames. Convert reaches 104, sees an offset of 4 that is not below 4, and returns 0 frames. AdvanceSources moves 192 frames for a block of 32 and ends at frame 186 of the third buffer. Under the shared rule the second output frame comes from frame 0 of the third buffer, the 32nd from frame 180, and the next position is 186.

High pitch is not needed for this. An empty buffer in the middle of the queue does the same at a step of one frame, since offset 0 is not below a frameCount of 0. An empty current buffer makes Convert return 0 at once, while AdvanceSources passes over it and consumes a block of the data behind it without that data ever being rendered.

The third disagreement lies in AdvanceSources itself. Its loop test checks that position minus advance is below loopEnd. Once frameCount has been subtracted for a passed buffer, that unsigned difference wraps to a huge value, so no loop is recognised in the successor during that call. With a position of 90 in a 100-frame buffer whose loopEnd is 50, an advance of 40 lands on frame 30 of the successor, even if that successor loops from 0 to 20. Rendering would wrap there and be at frame 10.

I could patch each place separately, by adding a remainder here and a loop over successors there. That would leave several copies of the rule that must be kept equal by hand, which is how they drifted apart. Instead I put a position into a small PlayCursor and let a single function, MoveBy, carry it a fixed-point distance. Convert calls it after a fast run and after a single step, PartnerOf calls it with a distance of one frame, and AdvanceSources calls it with the whole block's distance.

MoveBy remembers the frame from which the move enters the current buffer, and sets it to 0 on entering a successor. This replaces the subtraction that wraps, and it keeps the existing meaning for a source placed beyond its loop: such a source plays on to the end of the data. After a fast run Convert currently wraps such a source back into the loop, while its single step and AdvanceSources do not. The shared rule settles that case the way AdvanceSources does, because that is what decides whether the source stops.

The queue is followed only when sourceType is AL_STREAMING, which is the test AdvanceSources already applies. Convert and PartnerOf follow queueNext without that test today. A static buffer probably has no successor, so I expect no audible difference, but rendering must not continue into data that advancing will never play. Where loopEnd is not above loopStart, the move lands on loopStart, again as AdvanceSources does now.

AdvanceSources has bookkeeping that rendering must not touch, so MoveBy changes only the cursor and counts the buffers it leaves behind. AdvanceSources then replays that count: it moves s->current on by one buffer, increments s->processed and calls ReleaseProcessed, once per passed buffer, as it does now. Only after that does it store playPosition or call StopSource. I still have to check that ReleaseProcessed leaves the links of the current buffer alone, but the present loop relies on that too.

One oddity stays on purpose. When the data ends, Convert returns i - 1, leaving the last written frame uncounted, and a fast run that fills the request breaks out before it looks at the end. Changing either would alter how ordinary one-shot sounds finish, which is a separate question. The chunked decoding and interpolation also keep their arithmetic and simply read their start from the cursor. The remainder is computed only at a wrap, so the cost per sample stays where it is.

Crossing an empty or very short buffer means that Convert decodes a later buffer with the sample type chosen for the first one, and with the first one's step. It already does this for the immediate successor, and AdvanceSources also uses one step for the whole distance. Queued buffers probably share one format, but I want to confirm that where they are queued.

Tests should compare both sides, not just one. For the short loop, the queue with the 4-frame buffer and the queue with an empty buffer, rendering and advancing two blocks of 16 frames should give the same samples as one block of 32 at constant gain, and should leave the same playPosition and current buffer. A further case should advance a looping streaming source into a successor and expect frame 10 in the example above. An ordinary one-shot and a loop longer than one step should give the samples they give today.

@@ -4,7 +4,8 @@
 // the previous block's values, runs the bus graph and writes the device
 // format. AdvanceSources then moves every playing source by the block
 // length (loops, queued buffers, end of data). Rendering never moves a
-// source; advancing never reads samples.
+// source; advancing never reads samples. Both follow loops and queued
+// buffers through MoveBy, so a block is rendered along the same path.
 //
 // Lock order: bus manager, then context. No allocation happens per block
 // except when a bus buffer must grow; the per-sample loops touch only the
@@ -29,6 +30,50 @@
 int32_t StepOf(const ALSource& s, const ALBuffer& b, const ALCdevice& device) {
     return static_cast<int32_t>(std::trunc(s.pitchFactor * s.pitch * static_cast<float>(b.frequency) /
                                            static_cast<float>(device.frequency) * 16384.0f));
+}
+
+// A position in a source's data: a frame and its 14-bit fraction in one
+// buffer, and the number of queued buffers left behind on the way there.
+struct PlayCursor {
+    const ALBuffer* buffer;
+    uint32_t frame;
+    uint32_t fraction;
+    uint32_t passed;
+};
+
+PlayCursor CursorOf(const ALSource& s, const ALBuffer* b) {
+    return {b, static_cast<uint32_t>(s.playPosition), static_cast<uint32_t>(s.fraction), 0};
+}
+
+// Moves the cursor a fixed-point distance through the data of s: round the
+// loop as often as the distance asks, and for a streaming source on through
+// as many queued buffers as it takes. Returns false when the data ends
+// first; the cursor is then in the last buffer and its frame means nothing.
+bool MoveBy(PlayCursor& at, uint64_t distance, const ALSource& s) {
+    const uint64_t t = distance + at.fraction;
+    at.fraction = static_cast<uint32_t>(t & kFracMask);
+    // Where the move enters the current buffer: only a move that starts
+    // before the loop end wraps there.
+    uint64_t from = at.frame;
+    uint64_t position = from + (t >> kFracBits);
+    for (;;) {
+        const ALBuffer* b = at.buffer;
+        if (s.looping != 0 && from < b->loopEnd && position >= b->loopEnd) {
+            const uint64_t span = b->loopEnd > b->loopStart ? b->loopEnd - b->loopStart : 0;
+            position = span > 0 ? (position - b->loopEnd) % span + b->loopStart : b->loopStart;
+        }
+        if (position < b->frameCount) {
+            at.frame = static_cast<uint32_t>(position);
+            return true;
+        }
+        if (s.sourceType != AL_STREAMING || b->queueNext == nullptr) {
+            return false;
+        }
+        position -= b->frameCount;
+        from = 0;
+        at.buffer = b->queueNext;
+        ++at.passed;
+    }
 }
 
 // Frames converted per inner chunk. Positions inside one run of the fast
@@ -62,49 +107,32 @@
     }
 };
 
-struct FrameRef {
-    const ALBuffer* buffer;
-    uint32_t frame;
-};
-
-// The frame interpolated against cur: the next one, the loop start when the
-// next one reaches the loop end, the successor's frame past the end, or cur
-// itself when there is nothing after it.
-FrameRef PartnerOf(const ALBuffer* b, uint32_t cur, bool looping) {
-    const uint32_t next = cur + 1;
-    if (looping && next >= b->loopEnd && cur < b->loopEnd) {
-        return {b, next - b->loopEnd + b->loopStart};
-    }
-    if (next >= b->frameCount) {
-        const ALBuffer* succ = b->queueNext;
-        if (succ != nullptr && next - b->frameCount < succ->frameCount) {
-            return {succ, next - b->frameCount};
-        }
-        return {b, cur};
-    }
-    return {b, next};
+// The frame interpolated against the cursor's: the one a single frame
+// further on, or the same one when there is nothing after it.
+PlayCursor PartnerOf(const PlayCursor& at, const ALSource& s) {
+    PlayCursor next = at;
+    return MoveBy(next, kFracOne, s) ? next : at;
 }
 
 // Converts up to n frames from the source's position; returns the frames
-// produced (fewer when the data ends). The common case, cur and its partner
+// produced (fewer when the data ends). The common case, a frame and its partner
 // inside one buffer away from the loop end, runs a tight loop.
 template <int C, typename D>
 int32_t Convert(float* out, int32_t n, const ALBuffer* b, const ALSource& s, const ALCdevice& device) {
     const uint32_t step = static_cast<uint32_t>(std::max(0, StepOf(s, *b, device)));
-    const bool looping = s.looping != 0;
-    uint32_t cur = s.playPosition;
-    uint32_t f = s.fraction;
-    if (cur >= b->frameCount) {
+    PlayCursor at = CursorOf(s, b);
+    if (!MoveBy(at, 0, s)) {
         return 0;
     }
-    FrameRef partner = PartnerOf(b, cur, looping);
+    PlayCursor partner = PartnerOf(at, s);
     int32_t i = 0;
     while (i < n) {
-        // Frames whose cur and cur + 1 both lie below the limit.
-        const uint32_t limit = (looping && cur < b->loopEnd) ? b->loopEnd : b->frameCount;
-        if (cur + 1 < limit && step > 0 && step < 0x40000000u) {
-            const uint64_t room = (static_cast<uint64_t>(limit - 1 - cur) << kFracBits) - f;
-            const uint64_t fits = (0xFFFFFFFFull - f) / step;
+        // Frames that lie below the limit together with the one after them.
+        const bool inLoop = s.looping != 0 && at.frame < at.buffer->loopEnd;
+        const uint32_t limit = inLoop ? at.buffer->loopEnd : at.buffer->frameCount;
+        if (at.frame + 1 < limit && step > 0 && step < 0x40000000u) {
+            const uint64_t room = (static_cast<uint64_t>(limit - 1 - at.frame) << kFracBits) - at.fraction;
+            const uint64_t fits = (0xFFFFFFFFull - at.fraction) / step;
             const uint64_t fast =
                 std::min({static_cast<uint64_t>(n - i), (room + step - 1) / step, fits > 0 ? fits - 1 : 0});
             // In chunks: the frame offsets and fractions first (a loop the
@@ -112,7 +140,7 @@
             // next frame, adjacent in memory) in one copy, then the
             // decoding and interpolation (vectorised again).
             using Raw = typename D::Raw;
-            const uint8_t* data = b->data + static_cast<size_t>(cur) * C * sizeof(Raw);
+            const uint8_t* data = at.buffer->data + static_cast<size_t>(at.frame) * C * sizeof(Raw);
             float* o = out + static_cast<size_t>(i) * C;
             uint32_t offset[kChunk];
             float u[kChunk];
@@ -120,7 +148,7 @@
             uint64_t done = 0;
             while (done < fast) {
                 const uint32_t m = static_cast<uint32_t>(std::min<uint64_t>(kChunk, fast - done));
-                const uint32_t base = static_cast<uint32_t>(done * step) + f;
+                const uint32_t base = static_cast<uint32_t>(done * step) + at.fraction;
                 for (uint32_t k = 0; k < m; ++k) {
                     const uint32_t p = base + k * step;
                     offset[k] = (p >> kFracBits) * (C * sizeof(Raw));
@@ -138,65 +166,30 @@
                 }
                 done += m;
             }
-            const uint64_t pos = (static_cast<uint64_t>(cur) << kFracBits) + f + fast * step;
             i += static_cast<int32_t>(fast);
-            cur = static_cast<uint32_t>(pos >> kFracBits);
-            f = static_cast<uint32_t>(pos & kFracMask);
             if (i >= n) {
                 break;
             }
-            if (cur >= b->frameCount) {
-                // Stepped past the end in the fast loop: resolve like a slow
-                // step from the last frame written.
-                const uint32_t over = cur - b->frameCount;
-                // (The data ending here leaves the last frame written
-                // uncounted, as in the single step below.)
-                if (looping && b->loopEnd <= b->frameCount && cur >= b->loopEnd) {
-                    cur = b->loopStart + (cur - b->loopEnd);
-                    if (cur >= b->frameCount) {
-                        return i - 1;
-                    }
-                } else {
-                    b = b->queueNext;
-                    if (b == nullptr || over >= b->frameCount) {
-                        return i - 1;
-                    }
-                    cur = over;
-                }
-            } else if (looping && cur >= b->loopEnd && limit == b->loopEnd) {
-                cur = cur - b->loopEnd + b->loopStart;
-            }
-            partner = PartnerOf(b, cur, looping);
+            // The data ending here leaves the last frame written uncounted,
+            // as in the single step below.
+            if (!MoveBy(at, fast * step, s)) {
+                return i - 1;
+            }
+            partner = PartnerOf(at, s);
             continue;
         }
         // One frame at the edge: interpolate against the partner, then step.
-        const float u = static_cast<float>(f) * 0.000061035156f;
+        const float u = static_cast<float>(at.fraction) * 0.000061035156f;
         for (int c = 0; c < C; ++c) {
-            const float a = D::At(b->data, static_cast<size_t>(cur) * C + c);
+            const float a = D::At(at.buffer->data, static_cast<size_t>(at.frame) * C + c);
             const float bb = D::At(partner.buffer->data, static_cast<size_t>(partner.frame) * C + c);
             out[static_cast<size_t>(i) * C + c] = a * (1.0f - u) + bb * u;
         }
         ++i;
-        const uint32_t t = f + step;
-        f = t & kFracMask;
-        const uint32_t old = cur;
-        const uint32_t next = cur + (t >> kFracBits);
-        if (looping && next >= b->loopEnd && old < b->loopEnd) {
-            cur = next - b->loopEnd + b->loopStart;
-        } else if (next >= b->frameCount) {
-            const uint32_t count = b->frameCount;
-            b = b->queueNext;
-            if (b == nullptr) {
-                return i - 1;
-            }
-            cur = next - count;
-        } else {
-            cur = next;
-        }
-        if (cur >= b->frameCount) {
+        if (!MoveBy(at, step, s)) {
             return i - 1;
         }
-        partner = PartnerOf(b, cur, looping);
+        partner = PartnerOf(at, s);
     }
     return n;
 }
@@ -406,35 +399,20 @@
         }
         const int64_t count = s->framesMixed > 0 ? s->framesMixed : frames;
         const int64_t step = std::max(0, StepOf(*s, *b, device));
-        const uint64_t t = static_cast<uint64_t>(count * step) + s->fraction;
-        const uint64_t advance = t >> kFracBits;
-        uint64_t position = s->playPosition + advance;
-        s->fraction = static_cast<uint32_t>(t & kFracMask);
+        PlayCursor at = CursorOf(*s, b);
+        const bool more = MoveBy(at, static_cast<uint64_t>(count * step), *s);
+        s->fraction = at.fraction;
         s->framesMixed = 0;
-        for (;;) {
-            if (s->looping != 0 && position >= b->loopEnd && position - advance < b->loopEnd) {
-                const uint64_t span = b->loopEnd > b->loopStart ? b->loopEnd - b->loopStart : 0;
-                position = span > 0 ? (position - b->loopEnd) % span + b->loopStart : b->loopStart;
-                if (position < b->frameCount) {
-                    break;
-                }
-            }
-            if (position < b->frameCount) {
-                break;
-            }
-            if (s->sourceType == AL_STREAMING && b->queueNext != nullptr) {
-                position -= b->frameCount;
-                b = b->queueNext;
-                s->current = const_cast<ALBuffer*>(b);
-                ++s->processed;
-                ReleaseProcessed(*s);
-                continue;
-            }
+        // Release the buffers passed one at a time, in queue order.
+        for (; at.passed > 0; --at.passed) {
+            s->current = const_cast<ALBuffer*>(s->current->queueNext);
+            ++s->processed;
+            ReleaseProcessed(*s);
+        }
+        if (more) {
+            s->playPosition = at.frame;
+        } else {
             context->StopSource(s);
-            break;
-        }
-        if (s->state == AL_PLAYING) {
-            s->playPosition = static_cast<uint32_t>(position);
         }
     }
     if (!context->stopped.empty()) {
